A fetch monitor may let events run in the middle of a long read, but RecordSet is not usable at that point. The current row still points into rows that are already gone, close() empties the store the reader is filling, and sort() reorders a half-read list. During a read the set should show no current record, close() should end the read with FetchAbandoned, and a chosen sort should take effect once the rows are in. isOpen() may answer true meanwhile. After any sort, didReset receivers should already find the right current record, and bof and eof should be cleared when its position changes.

The weakness is in what RecordSet looks like from outside while its rows are being replaced or reordered. A read calls watch after each row, and watch calls monitor_ every 5000 rows. The monitor is allowed to let the program breathe, so a paint, a click or a window closing can reach the same set before fetch returns. The guard in open against a second read shows that this was expected, but the other entry points have no such protection.

The first problem is current_. At its start fetch resets store_, clears order_ and drops any edit, but it leaves current_ alone. If a list stands on row 7 and is read again, current_ is still 7 while order_ is empty. A handler that asks for a field of the current record then looks up position 7 in an empty vector, which probably ends in an out_of_range exception. An edit started at that moment would probably also be accepted, and would later belong to whatever row becomes current.

sort is worse at that moment. It evaluates order_[current_] without a bounds check, so with current_ at 7 and order_ empty the behaviour is undefined. Without a current row it gets further: it sends a second aboutToReset inside the one open has already sent, sorts the rows read so far, and announces a finished reset. When the read ends, fetch rebuilds order_ as the identity, so the sort text stays stored while the rows are in fetch order.

close has its own form of the problem. It calls store_.reset(0) and clears fields_ while a reader is halfway through adding cells. The reader knows nothing of this and goes on with its own column count, against a store that has been told it has none. If that survives, open then sets open_ to true, so a set that was closed ends up open and probably without columns or rows.

The smallest cure for the first problem is to let fetch drop current_ together with order_, because one is an index into the other, and to set both bof_ and eof_. The set then reads as an empty one until the rows are there. This should also settle requery and edit without a guard in each: with current_ at -1 there is no F_ID to look up and no record to edit, so both should end in the errors they already have. open puts current_ on the first row afterwards, as it does today.

For close I need a way to tell the reader to stop. Throwing from close would be unkind, since it is the kind of call a window makes while it is going away. Setting fetching_ to false is tempting, but it would let another open start inside the first one, and the outer read would then wipe the result of the inner one. open_ is the better carrier. open sets it to true before fetch, close sets it to false when fetching_ is set and returns at once, and watch checks it as soon as the monitor comes back.

The consequence for callers is that isOpen answers true from the start of a read. For a set that was open before, it already does that today; for a first open it is new. The report renderer asks isOpen and then takes fieldNames, which should be harmless in this state, because it gets either no names or those of the statement being read. The existing exit does the rest: watch throws FetchAbandoned with the same text as when the monitor answers false, and the catch block in open empties the set and sends didReset. That didReset pairs with the aboutToReset already sent, so close must not send signals of its own in this case.

A sort chosen during a read should not be refused, since a click on a column heading is a reasonable thing to do while waiting. Nor can it be carried out on part of the rows. So sort stores the text and returns, and open calls applySort once fetch has finished. open clears sortSpec_ before reading, so a text found there afterwards was set in the meantime. No extra signals are needed, because didReset follows with the rows already in order. If the read fails, the catch block clears the text, so a failed open still leaves no stored sort.

requery needs a matching adjustment. It remembers the old sort text and applies it after open, which would now override a sort chosen during the reread. It therefore applies the old text only when sortSpec_ is still empty. Choosing the empty text during a reread looks the same as choosing nothing, so the old sort comes back in that case, as it does at present.

There is a related fault in sort outside of any read. It sends didReset before it works out where the current record went. Take three rows with codes B, A and C in fetch order, with the current row on B at position 0. Sorting by code gives order_ the storage rows 1, 0, 2. During didReset current_ is still 0, so a receiver that reads the current record gets A. Only afterwards does std::find yield 1, and afterScroll follows. With the new lines current_ is already 1 when didReset goes out.

In the same example bof_ is true after open and stays true after the sort, although B now stands at position 1 with A before it. Anything that decides from bof whether a previous record exists gets the wrong answer. I clear both marks when the position changes, which is the state an ordinary move to a row gives. If the record keeps its position, the marks keep their values.

The natural home for this is applySort, because it is the function that rewrites order_. It notes the storage row before the reorder and finds it again at the end. The early return for an empty key list has to become a condition around std::stable_sort, otherwise restoring the fetch order would skip the step that moves current_. When open calls applySort, current_ is -1 and that step does nothing.

One present guarantee is worth keeping. Because sort sets current_ after didReset, a view that moves the current row while resetting its selection cannot take the record away. I keep that by remembering the row before didReset and setting it again afterwards, provided the row still exists. If a receiver closes the set during didReset, today's code would set current_ to 0 on an empty vector; the bounds check avoids that, and no afterScroll is sent.

Tests should use a monitor on a statement with more than 5000 rows. Inside it, after an earlier open left the set on a later row, the current row should be -1 and field should give a null value. Calling close there should make open throw FetchAbandoned and leave the set closed and empty, with one aboutToReset and one didReset. Calling sort there should give a complete list in that order, with the first row current, and the same during requery should win over the earlier sort. A further test should read the current record inside didReset of a plain sort, and check bof when the record moves away from position 0.

@@ -147,11 +147,18 @@
     // exception goes on.
     try {
         fetching_ = true;
+        // open_ is set before the read so that a close from inside the monitor can take it back;
+        // watch then abandons the read.
+        open_ = true;
         fetch();
+        // sortSpec_ was cleared above, so a text found here was chosen while the rows were being
+        // read. It is applied now that all of them are there.
+        if (!sortSpec_.isEmpty()) applySort();
         fetching_ = false;
     } catch (...) {
         fetching_ = false;
         open_ = false;
+        sortSpec_.clear();
         fields_.clear();
         fieldIndex_.clear();
         store_.reset(0);
@@ -162,8 +169,8 @@
         emit didReset();
         throw;
     }
-    open_ = true;
-    // After a successful open, bof is always set and eof only when there are no rows.
+    // fetch left the set without a current row. After a successful open, bof is always set and eof
+    // only when there are no rows.
     current_ = order_.empty() ? -1 : 0;
     bof_ = true;
     eof_ = order_.empty();
@@ -182,8 +189,9 @@
     const int oldRow = current_;
     const QString keepSort = sortSpec_;
     open(SqlBuilder(statement_));
-    // The sort is applied again because open cleared sortSpec_.
-    if (!keepSort.isEmpty()) sort(keepSort);
+    // The sort is applied again because open cleared sortSpec_. A text that is there already was
+    // chosen during the read; it is newer than the kept one and open has applied it.
+    if (sortSpec_.isEmpty() && !keepSort.isEmpty()) sort(keepSort);
     if (currentId.isValid() && locate(QStringLiteral("F_ID"), currentId)) return;
     // Without a matching F_ID, the same position is kept, clamped to the new size. For example,
     // old row 7 with 5 new rows becomes row 4.
@@ -192,6 +200,13 @@
 
 void RecordSet::close()
 {
+    // In the middle of a read the reader is still adding cells, so the store and the fields must
+    // stay as they are. Taking back open_ makes watch abandon the read; open then empties the set
+    // and sends the didReset that belongs to the aboutToReset it has already sent.
+    if (fetching_) {
+        open_ = false;
+        return;
+    }
     // statement_ is kept, so requery can reopen a closed set. Memory is given back through trim
     // and shrink_to_fit, and any pending edit is dropped.
     emit aboutToReset();
@@ -231,16 +246,23 @@
     constexpr size_t kRowsBetweenLooks = 5000;
     const size_t cols = fields_.empty() ? 1 : fields_.size();
     if (!monitor_ || cells == 0 || cells % (cols * kRowsBetweenLooks) != 0) return;
-    if (!monitor_(static_cast<int>(cells / cols)))
+    const bool goOn = monitor_(static_cast<int>(cells / cols));
+    // The monitor may have let events through, and one of them may have closed this set. That ends
+    // the read just as a false answer does, before the reader touches the store again.
+    if (!goOn || !open_)
         throw FetchAbandoned(QStringLiteral("读取已停止"), statement_.sql());
 }
 
-// Previous cells, order and any edit are discarded before reading. fields_ is replaced by the
-// reader through setFields.
+// Previous cells, order, current row and any edit are discarded before reading. fields_ is replaced
+// by the reader through setFields. The monitor may let events through during the read, so until
+// open finishes the set has to look like an empty one to whoever asks.
 void RecordSet::fetch()
 {
     store_.reset(0);
     order_.clear();
+    // current_ indexes order_, so it must not outlive the rows it pointed to.
+    current_ = -1;
+    bof_ = eof_ = true;
     editing_ = false;
     pending_.clear();
     usedReader_ = Reader::Native;
@@ -669,21 +691,29 @@
 void RecordSet::sort(const QString& spec)
 {
     sortSpec_ = spec;
+    // During a read only a part of the rows is there, and open has already sent aboutToReset. The
+    // text is kept, and open applies it once the last row was read.
+    if (fetching_) return;
+    emit aboutToReset();
+    applySort();
+    // applySort has moved current_ along with its record, so receivers of didReset already find the
+    // right one.
+    const int row = current_;
+    emit didReset();
+    // A view that resets its selection on didReset must not take the current record along. The row
+    // can be gone only when a receiver closed or reopened the set.
+    if (row < 0 || row >= rowCount()) return;
+    current_ = row;
+    emit afterScroll();
+}
+
+// Rebuilds order_ from sortSpec_ and keeps current_ on the same record. Sends no signal: sort and
+// open announce the new order themselves.
+void RecordSet::applySort()
+{
     // The current record is remembered by its storage row, so it survives the reorder. If it was
     // at visible row 0 and lands at 17, current becomes 17.
     const int keepStorageRow = current_ >= 0 ? order_[current_] : -1;
-    emit aboutToReset();
-    applySort();
-    emit didReset();
-    if (keepStorageRow >= 0) {
-        const auto it = std::find(order_.begin(), order_.end(), keepStorageRow);
-        current_ = static_cast<int>(it - order_.begin());
-        emit afterScroll();
-    }
-}
-
-void RecordSet::applySort()
-{
     const int cols = columnCount();
     const int rows = store_.rows();
     order_.resize(rows);
@@ -703,17 +733,27 @@
         const bool desc = words.size() > 1 && words.at(1).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
         keys.push_back({c, desc});
     }
-    if (keys.empty()) return;
-    // A stable sort keeps fetch order among rows whose keys are all equal. Each key compares the
-    // two storage cells through the store, and the first non-zero result decides.
-    std::stable_sort(order_.begin(), order_.end(), [&](int ra, int rb) {
-        for (const SortKey& k : keys) {
-            const int r = store_.compare(static_cast<size_t>(ra) * cols + k.column,
-                                         static_cast<size_t>(rb) * cols + k.column);
-            if (r != 0) return k.descending ? r > 0 : r < 0;
-        }
-        return false;
-    });
+    if (!keys.empty()) {
+        // A stable sort keeps fetch order among rows whose keys are all equal. Each key compares
+        // the two storage cells through the store, and the first non-zero result decides.
+        std::stable_sort(order_.begin(), order_.end(), [&](int ra, int rb) {
+            for (const SortKey& k : keys) {
+                const int r = store_.compare(static_cast<size_t>(ra) * cols + k.column,
+                                             static_cast<size_t>(rb) * cols + k.column);
+                if (r != 0) return k.descending ? r > 0 : r < 0;
+            }
+            return false;
+        });
+    }
+
+    // This also runs when the fetch order was restored, since that moves the record as well.
+    if (keepStorageRow < 0) return;
+    const auto it = std::find(order_.begin(), order_.end(), keepStorageRow);
+    const int row = static_cast<int>(it - order_.begin());
+    if (row == current_) return;
+    current_ = row;
+    // The marks told of the old position; at a new one they are cleared, as setCurrentRow does.
+    bof_ = eof_ = false;
 }
 
 QString RecordSet::updateTable() const
